The box closer for the system tests does not cope with every message box. It sends only OK, so a box without an OK button, such as a Yes/No question, can stay open. The code that showed the box then keeps waiting, and the same text is recorded again on each round. It also cuts a box's text to 1023 characters, so a check on the end of a long message fails although the message is right. Every kind of message box should be dismissed, declining where OK is not offered, and its whole text recorded.

The worker in `BoxCloser::run` looks for visible dialog-class windows of this process, reads the text control, appends the text to `seen` and sends `WM_COMMAND` with `IDOK`. It then breaks out of the search, sleeps 20 ms and starts again. That is enough for a plain box with an OK button and a short message, but two of these steps rest on assumptions that do not hold for every message box.

The first assumption is that OK always closes the box. A message box can also offer Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue. As far as I know the platform, a box ignores a command for a button that it does not have. Nothing after `SendMessageA` checks whether the box has gone, so the next round finds the same window and handles it as if it were new. With a Yes/No box that says "Overwrite?", the present lines append "Overwrite?" once per round and send another useless OK each time. The call that opened the box does not return, so the test hangs instead of failing.

The second assumption is that 1024 bytes are enough. `GetDlgItemTextA` copies at most the buffer size less one for the terminator, so a message of 1500 characters is recorded as its first 1023. Composed error texts that carry a task and a file path can probably grow long, and a check for something near the end would then blame the code under test for a loss that happens in the helper.

For the text, I ask the control for its length with `GetWindowTextLengthA`, size a `std::string` to match, and keep only the count that `GetWindowTextA` reports. The reported length may be larger than the real one, so trusting the copied count avoids trailing NUL characters. The 1500-character message is then recorded in full. A larger fixed array would only move the limit. A dialog without the text control still gives an empty string, as it does today.

For the dismissal, I keep OK as the first answer, so every box that it closes today gets the same reply. Only when the box is still visible and has no button with the id `IDOK` does the closer look for Cancel, then No, then Abort, and send the first one it finds. The Yes/No box gets `IDNO`, closes, and leaves a single "Overwrite?" in the vector. I do not decide on the presence of an `IDOK` button before sending, because a box with a single OK button may give that button a different id, while the command itself is still accepted.

I also considered asking the dialog for its default button. On a Retry/Cancel box the default is normally Retry, and if the operation fails again the box comes straight back, so a test could loop for ever. Cancel, No and Abort let the calling code finish, and at least one of them is present in each standard button set that lacks OK. A dialog that has an OK button but stays open after the command is treated as before: it gets no second answer, because cancelling it could change the result of a dialog that is merely slow to close.

The search order does not change. The `break` stays, because the window handle may be invalid once the box has been answered, and `FindWindowExA` should not continue from it. `SendMessageA` still waits for the box to handle the command, which is what makes the visibility check meaningful: a message box that has accepted its answer should already be hidden when the call returns. The constant for the text control moves to the code that reads the control, its only user.

Tests should pin down a Yes/No box that returns `IDNO` and leaves exactly one entry, a Retry/Cancel box that returns `IDCANCEL`, and an OK/Cancel box that still returns `IDOK`. One more should show a message longer than 1023 characters and compare the whole recorded text. Whether any existing test depends on a cut text still has to be checked, but that seems unlikely.

@@ -3,8 +3,8 @@
  * channel, file and folder helpers, a TempFolder fixture, and a BoxCloser that polls for this
  * process's dialogs. TempFolder's SetUp makes a fresh folder under the temp path, and both SetUp
  * and TearDown clear the error channel so no message carries into the next test. BoxCloser's
- * worker appends each found box's text to the caller's vector and dismisses the box, until the
- * destructor sets stop and joins.
+ * worker appends each found box's whole text to the caller's vector and dismisses the box, with OK
+ * or, where the box has no OK button, by declining, until the destructor sets stop and joins.
  */
 #include "sysfixture.h"
 #include <fstream>
@@ -76,6 +76,35 @@
     kaErrorClear();
 }
 
+// The whole text of a message box; empty for a dialog without the text control.
+static std::string boxText(HWND box)
+{
+    const int kMessageText = 0xFFFF;  // the static control that holds a message box's text
+    HWND control = GetDlgItem(box, kMessageText);
+    if (!control) return "";
+    // The reported length may exceed the real one, so the copied count decides.
+    std::string text(GetWindowTextLengthA(control) + 1, '\0');
+    int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
+}
+
+// Answers OK; a box that stays open for want of an OK button is declined instead.
+static void dismissBox(HWND box)
+{
+    // SendMessageA waits until the box has handled the command.
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    if (!IsWindowVisible(box) || GetDlgItem(box, IDOK)) return;
+    // Every message box without OK has one of these. Retry is no choice: the box could come back.
+    const int kDeclines[] = {IDCANCEL, IDNO, IDABORT};
+    for (int id : kDeclines) {
+        if (GetDlgItem(box, id)) {
+            SendMessageA(box, WM_COMMAND, id, 0);
+            return;
+        }
+    }
+}
+
 // texts is held by reference and written by the worker, so it must outlive the closer.
 BoxCloser::BoxCloser(std::vector<std::string>& texts) : seen(texts), worker([this] { run(); }) {}
 
@@ -88,7 +117,6 @@
 
 void BoxCloser::run()
 {
-    const int kMessageText = 0xFFFF;  // the static control that holds a message box's text
     while (!stop) {
         HWND box = nullptr;
         // Each call continues the search of top-level dialog-class windows after the previous box.
@@ -97,12 +125,9 @@
             GetWindowThreadProcessId(box, &pid);
             // Dialogs of other processes and hidden ones are passed over.
             if (pid != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
-            char text[1024] = {};
-            GetDlgItemTextA(box, kMessageText, text, sizeof text);
-            seen.push_back(text);
-            // SendMessageA waits until the box has handled OK; the search then restarts on the
-            // next round.
-            SendMessageA(box, WM_COMMAND, IDOK, 0);
+            seen.push_back(boxText(box));
+            dismissBox(box);
+            // The handle may be invalid by now, so the search restarts on the next round.
             break;
         }
         Sleep(20);
